Authenticator apps commonly show a one-time code in two halves, such as "123 456", and users type it that way. The TOTP and HOTP checks reject that form even when the digits are right. Please accept a code of two or more digits typed with one space at its middle, rounding down for odd lengths. Spaces placed any other way should still not match.

Both validateHOTP and validateTOTP pass the typed code straight to validateOATHCounterRange, which is declared to compare byte for byte. A generated code has exactly length characters, so a six-digit code typed as "123 456" arrives as seven bytes and can never match. The user typed the right digits, but the check reports no match. The space carries no information, because its position follows from the number of digits.

I want to accept exactly the grouped form and no other. The typed code must be one byte longer than length and must have a space at index length / 2. That gives "123 456" for six digits, "123 4567" for seven and "1234 5678" for eight. Dropping every blank would be simpler to describe, but it would also accept trailing spaces and arbitrary splits, which is a wider change than the need calls for. Removing the space inside validateOATHCounterRange would contradict its documented byte-for-byte comparison, so the two callers are the better place. Doing it only in validateOATH would not be enough either, because the OTP validator calls validateTOTP directly with its own time.

Take validateHOTP with lastCounter 41, offset 3 and length 6, and suppose the code of counter 42 is "123456". Typing "123 456" today gives a result of 0 with matched false, and counter ends at 44 if every code in the window can be computed. With the space removed first, the same input gives matched true and counter 42. Typing "123456" gives the same outcome as today, because the original buffer is passed on as it is. The same holds for "12 3456" and "123456 ": both have seven bytes but no space at index 3, so they still do not match.

The typed code is a secret, so the joined digits belong in a SecureBuffer, which wipes its array on release. When the input is not grouped, I return a reference to the caller's buffer and make no copy. That also keeps a buffer with a null data pointer from being read, since the helper tests the pointer before looking for the space. A length below 2 has no middle to split at, so it is left alone. An unsupported length still goes to validateOATHCounterRange, which is documented to refuse it with ZT_EINVAL. In validateTOTP the early ZT_EINVAL returns come before the new step and keep their order.

Tests should pin down the grouped form for an even and an odd length through both validateHOTP and validateTOTP, including the counter handed back. They should also show that a leading, trailing, doubled or misplaced space does not match, and that grouped wrong digits are still refused. It remains to be checked whether the OTP validator filters passcodes by size or by digits before it calls these functions, because such a filter would stop the grouped form earlier.

@@ -28,6 +28,22 @@
   text.resize(text.capacity());
   OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// Authenticator apps show a code in two halves, and users type the space along with the digits.
+// A code of `length` digits with one space at index length / 2 ("123 456", "123 4567") is joined
+// in `digits`, which is returned; anything else comes back as the caller's own buffer, uncopied.
+const SecureBuffer& joinHalves(const SecureBuffer& code, int64_t length, SecureBuffer& digits) {
+  if (length < 2 || code.data == nullptr || code.size != static_cast<uint64_t>(length) + 1) {
+    return code;
+  }
+  const uint64_t middle = static_cast<uint64_t>(length) / 2;
+  if (code.data[middle] != ' ') return code;
+  // The copy leaves out the last digit and still holds the space; moving the second half one
+  // place forward puts both right.
+  digits.assign(code.data, static_cast<uint64_t>(length));
+  for (uint64_t i = middle; i < digits.size; ++i) digits.data[i] = code.data[i + 1];
+  return digits;
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
                                int64_t& counter) const {
   // With lastCounter 41 and offset 3 the counters are 42, 43 and 44. An offset of 0 or less makes
   // the window empty, so nothing matches.
-  return validateOATHCounterRange(lastCounter, code, 1, offset, matched, counter);
+  SecureBuffer digits;
+  return validateOATHCounterRange(lastCounter, joinHalves(code, length, digits), 1, offset,
+                                  matched, counter);
 }
 
 int OATHSettings::validateTOTP(int64_t unixTime, const SecureBuffer& code, bool& matched,
@@ -158,7 +176,9 @@
   const int64_t w = driftSeconds / step;
   int64_t from = 0;
   if (__builtin_sub_overflow(int64_t{0}, w, &from)) return ZT_EINVAL;
-  return validateOATHCounterRange(unixTime / step, code, from, w, matched, counter);
+  SecureBuffer digits;
+  return validateOATHCounterRange(unixTime / step, joinHalves(code, length, digits), from, w,
+                                  matched, counter);
 }
 
 int OATHSettings::validateOATH(const SecureBuffer& code, bool& matched, int64_t& counter) const {
